The test that compares the admin usage figures with the logs writes its query rows out as text by hand. Each number gets its own `std::to_string` call and its own `" "`. For the models and for the daily chart, the same field list is written twice, once per compared query, so a figure added to one copy has to be added to the other as well. Make it easy to see which figures are compared, and have each compared pair described in one place. Keep the resulting text, its order and every check exactly as they are.

The `figures` lambda turns query answers into one long string, and the test compares such strings. That idea is sound, because a single text covers both the values and the order of the rows. The trouble is how the text is built. Each row is a chain of `+` in which the interesting part, the list of columns, sits between `std::to_string(` and `+ " " +`. In the summary alone, eleven figures take five lines, and checking that none is missing means reading past all the punctuation.

The second problem is the real duplication. For the models, one loop fills `a` from `*models` and another fills `b` from `*rawModels`, and the two bodies differ only in the name of the target string. The daily chart repeats the pattern with `*series` and `*rawSeries`. The following `EXPECT_EQ(a, b)` is meaningful only while both bodies list the same columns in the same order. If somebody adds a column to one loop only, the test fails because the texts have different shapes, although the figures agree. If somebody drops a column from both, the comparison becomes weaker and nothing says so.

I want two things: a small helper that joins the fields of a row, and one description of the row for each compared pair. The helper is a generic variadic lambda called `row`, placed next to `dec` and `ts`, which already turn single values into text. It streams the first field into a `std::ostringstream`, then streams each further field with one blank before it, and returns the string.

I choose a stream because strings, string views and integers all go through the same `<<`, so the helper needs no branching on types. A parameter of type `std::initializer_list<std::string>` would also work, but then every count would still need its `std::to_string`, and that is most of the noise I want gone. The stream needs `<sstream>`, which I include directly instead of counting on another header to bring it in.

Decimals and times keep going through `dec` and `ts` at the call. I could teach `row` to recognise those types, but the explicit calls say something useful: a decimal is compared by its `String()` form and a time by its raw tick count. They also mean that the helper does not depend on whether `decimal::Decimal` or a time point can be written to a stream, or on how many digits such an operator would print.

For the pairs I use one generic lambda each, `modelRows` and `chartRows`. The two queries of a pair return different row types, `PlatformUsageByModel` against `UsageByModel` for instance, so an ordinary function would need a template or two overloads. A lambda taking `const auto& rows` accepts either vector, as long as the members have the same names, and the present loops already read the same names from both. Each lambda stays inside the `if` that guards its pair, right where its result is used, so it only ever receives answers that succeeded.

I also consider one larger helper that would take a query's answer, check it, and run over its rows for every list. It would shorten the accounts, users, incidents and errors blocks further. However, it would move their `EXPECT_TRUE(rows) << key` into a shared place, and a failed query would then be reported at the helper's line instead of at its own block, unless an extra label were passed along. Those four loops are not copies of one another, so I leave their structure alone and only shorten the expression inside each.

The text has to come out the same, character for character. Take a model row with ID `m1`, 2 requests, 84 tokens in, 36 tokens out, credits that `dec` gives as `7.5`, and 1 failure. The present loop appends `m1 2 84 36 7.5 1; `. With the helper, `row` returns `m1 2 84 36 7.5 1` and the caller adds `"; "`, which gives the same text. For this reason `row` puts no separator after the last field and leaves the row ending to its callers.

The summary shows why that matters. It is a single row, and today it ends with `dec(s->AvgDurationMs)` and nothing after it. If the helper added `"; "` itself, the summary would gain an ending that it does not have now. With 27 requests and 500 tokens in, the text begins `summary 27 500 ` under the present lines and under the new ones. Any check that looks for the start of a summary in the returned text therefore keeps matching.

There are a few edge cases in the streaming. A blank error code is an empty string, so the present code writes two blanks in a row at that point, and `row` does too, because it writes the separator before every later field whether or not that field is empty. Integers print as plain digits under the default locale, the same as with `std::to_string`. A one-byte integer would print as a character, but these columns are counts and token sums, which are probably 64-bit. The outcome no longer needs a `std::string` around `sqlcgen::ToString`, since that conversion was there only for the `+`.

The checks themselves stay as they are. `EXPECT_EQ` still compares the text of the first query with that of the second, with `key` or `"daily chart"` as its message, and `a` is still what goes into `out`. The difference is that both sides now come from the same lambda, so an inequality can only come from the rows, not from two lists that have drifted apart.

No new test is called for, since this is the test's own code and the existing comparisons exercise every part of it. What has to hold is that each row lists the same columns in the same order as before, because a column lost here would weaken the test without any failure. I therefore check each call against the chain it replaces: eleven fields for the summary, eight for an account, six for a model, five each for a user, an incident and an error, and four for a chart day.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <tuple>
 #include <regex>
+#include <sstream>
 
 #include "auth/auth.hpp"
 #include "core/async.hpp"
@@ -663,6 +664,15 @@
   // The raw tick count, so that the last-seen times have to agree exactly and not just to the
   // second.
   auto ts = [](sqlcgen::Time t) { return std::to_string(t.time_since_epoch().count()); };
+  // The fields of one row as text, with one blank between them and nothing after the last, so that
+  // the caller decides how a row ends. Takes texts and whole numbers; decimals and times go
+  // through dec() and ts() first.
+  auto row = [](const auto& first, const auto&... rest) {
+    std::ostringstream s;
+    s << first;
+    ((s << ' ' << rest), ...);
+    return s.str();
+  };
   // Every usage figure of the admin pages, as text.
   auto figures = [&]() {
     // The result is one long text. Two states of the roll-up are compared by comparing two such
@@ -675,11 +685,9 @@
       // A failure is recorded and the window skipped, because ASSERT_TRUE works only in functions
       // that return nothing and this lambda returns the text.
       if (!s) continue;
-      out += "summary " + std::to_string(s->Requests) + " " + std::to_string(s->TokensIn) + " " +
-             std::to_string(s->TokensOut) + " " + std::to_string(s->CacheReadTokens) + " " +
-             std::to_string(s->CacheWriteTokens) + " " + std::to_string(s->Images) + " " + dec(s->CreditsCharged) +
-             " " + std::to_string(s->FailoverAttempts) + " " + std::to_string(s->Failures) + " " +
-             std::to_string(s->Streamed) + " " + dec(s->AvgDurationMs);
+      out += "summary " + row(s->Requests, s->TokensIn, s->TokensOut, s->CacheReadTokens, s->CacheWriteTokens,
+                              s->Images, dec(s->CreditsCharged), s->FailoverAttempts, s->Failures, s->Streamed,
+                              dec(s->AvgDurationMs));
       // The dashboard's aggregation of the logs, over every workspace.
       const sqlcgen::UsageSummaryParams rp{.Since = since, .OrganizationID = std::nullopt};
       auto raw = Run(q.UsageSummary(rp));
@@ -703,16 +711,16 @@
       auto rawModels = Run(q.UsageByModel(rmp));
       EXPECT_TRUE(models && rawModels) << key;
       if (models && rawModels) {
-        std::string a, b;
-        for (const auto& r : *models) {
-          a += r.ID + " " + std::to_string(r.Requests) + " " + std::to_string(r.TokensIn) + " " +
-               std::to_string(r.TokensOut) + " " + dec(r.CreditsCharged) + " " + std::to_string(r.Failures) + "; ";
-        }
-        for (const auto& r : *rawModels) {
-          b += r.ID + " " + std::to_string(r.Requests) + " " + std::to_string(r.TokensIn) + " " +
-               std::to_string(r.TokensOut) + " " + dec(r.CreditsCharged) + " " + std::to_string(r.Failures) + "; ";
-        }
-        EXPECT_EQ(a, b) << key;
+        // The two queries have row types of their own with the same members, hence the auto.
+        auto modelRows = [&](const auto& rows) {
+          std::string text;
+          for (const auto& r : rows) {
+            text += row(r.ID, r.Requests, r.TokensIn, r.TokensOut, dec(r.CreditsCharged), r.Failures) + "; ";
+          }
+          return text;
+        };
+        const std::string a = modelRows(*models);
+        EXPECT_EQ(a, modelRows(*rawModels)) << key;
         out += " models " + a;
       }
       // Accounts, users, incidents and errors have no second query to compare with here. They are
@@ -726,9 +734,8 @@
         // After a failed query the loop runs over an empty vector. value_or() returns by value,
         // and the range-for keeps that vector alive until the loop ends.
         for (const auto& r : rows.value_or(std::vector<sqlcgen::UsageByAccountRow>{})) {
-          out += r.ID + " " + std::to_string(r.Requests) + " " + std::to_string(r.TokensIn) + " " +
-                 std::to_string(r.TokensOut) + " " + dec(r.CreditsCharged) + " " + std::to_string(r.Failures) + " " +
-                 std::to_string(r.ByokRequests) + " " + dec(r.AvgDurationMs) + "; ";
+          out += row(r.ID, r.Requests, r.TokensIn, r.TokensOut, dec(r.CreditsCharged), r.Failures, r.ByokRequests,
+                     dec(r.AvgDurationMs)) + "; ";
         }
       }
       const sqlcgen::TopUsersByUsageParams up{.Since = since, .Limit = 10};
@@ -737,8 +744,7 @@
         EXPECT_TRUE(rows) << key;
         out += " users ";
         for (const auto& r : rows.value_or(std::vector<sqlcgen::TopUsersByUsageRow>{})) {
-          out += r.ID + " " + std::to_string(r.Requests) + " " + std::to_string(r.TokensIn) + " " +
-                 std::to_string(r.TokensOut) + " " + dec(r.CreditsCharged) + "; ";
+          out += row(r.ID, r.Requests, r.TokensIn, r.TokensOut, dec(r.CreditsCharged)) + "; ";
         }
       }
       const sqlcgen::ModelIncidentsParams ip{.Since = since, .Limit = 12};
@@ -747,8 +753,7 @@
         EXPECT_TRUE(rows) << key;
         out += " incidents ";
         for (const auto& r : rows.value_or(std::vector<sqlcgen::ModelIncidentsRow>{})) {
-          out += r.ModelSlug + " " + std::string(sqlcgen::ToString(r.Outcome)) + " " + std::to_string(r.Count) + " " +
-                 std::to_string(r.Failovers) + " " + ts(r.LastSeen) + "; ";
+          out += row(r.ModelSlug, sqlcgen::ToString(r.Outcome), r.Count, r.Failovers, ts(r.LastSeen)) + "; ";
         }
       }
       const sqlcgen::ApiErrorsByModelParams ep{.Since = since, .Limit = 12};
@@ -757,8 +762,7 @@
         EXPECT_TRUE(rows) << key;
         out += " errors ";
         for (const auto& r : rows.value_or(std::vector<sqlcgen::ApiErrorsByModelRow>{})) {
-          out += r.ModelSlug + " " + r.ErrorCode + " " + r.ErrorType + " " + std::to_string(r.Count) + " " +
-                 ts(r.LastSeen) + "; ";
+          out += row(r.ModelSlug, r.ErrorCode, r.ErrorType, r.Count, ts(r.LastSeen)) + "; ";
         }
       }
     }
@@ -776,16 +780,16 @@
     auto rawSeries = Run(q.UsageDailySeries(rsp));
     EXPECT_TRUE(series && rawSeries);
     if (series && rawSeries) {
-      std::string a, b;
-      for (const auto& r : *series) {
-        a += ts(r.Day) + " " + std::to_string(r.Requests) + " " + dec(r.CreditsCharged) + " " +
-             std::to_string(r.Tokens) + "; ";
-      }
-      for (const auto& r : *rawSeries) {
-        b += ts(r.Day) + " " + std::to_string(r.Requests) + " " + dec(r.CreditsCharged) + " " +
-             std::to_string(r.Tokens) + "; ";
-      }
-      EXPECT_EQ(a, b) << "daily chart";
+      // Two row types with the same members here as well.
+      auto chartRows = [&](const auto& rows) {
+        std::string text;
+        for (const auto& r : rows) {
+          text += row(ts(r.Day), r.Requests, dec(r.CreditsCharged), r.Tokens) + "; ";
+        }
+        return text;
+      };
+      const std::string a = chartRows(*series);
+      EXPECT_EQ(a, chartRows(*rawSeries)) << "daily chart";
       out += "\nseries " + a;
     }
     return out;
